The only way to get the web app's configured address today is to ask for a page on it. The check for whether a URL belongs to the web app has to name the dashboard page, although the page plays no part in its answer. Reading the setting, parsing it, applying the HTTPS and credentials rule and joining the page are also tangled in one function. Please restructure this so that the checked address stands on its own, and the page is joined only where one is wanted. Results and error texts must stay as they are.

web_base_url does four jobs in one body. It obtains the candidate text, parses it, refuses a base that has credentials or a scheme other than https, and joins the caller's path onto what remains. Only the last job depends on the path argument. The first three answer a separate question, namely what the web app's address is and whether it is acceptable, but no function in the file answers that question alone.

The effect shows in is_web_app_url. It calls web_base_url(kDashboardPath) and passes the result to same_scheme_host_port, which is declared to compare scheme, host and effective port. The dashboard path is therefore joined and then ignored. A reader has to work out that the choice of kDashboardPath means nothing there, and that any other page path starting with a single slash would give the same answer. I want the code to say this directly.

The comments have a similar problem. The paragraph that describes the whole file, including the origin tests and path tests, sits directly above candidate_base, where it reads as the description of that one function. It also says that the address is read afresh on each call to web_base_url. That statement becomes too narrow once is_web_app_url gets the address without going through web_base_url, so the paragraph has to change in any case. The top of the file is the right place for it, and candidate_base can have a short comment of its own.

My plan is to follow the steps that already exist. candidate_base keeps returning text. A new file-local function, configured_base, parses that text and applies the rule for a base. web_base_url then takes the checked base and joins the path. is_web_app_url stops at configured_base, because it needs no page. The rule itself becomes a small predicate, is_allowed_base, which requires the https scheme and no credentials. It is the exact negation of the condition that web_base_url tests now, so the same bases pass and the same ones are refused with kHttpsRequired.

The conversion of a parser failure into a command error appears twice in web_base_url, once for the parse and once for the join. After the split these two conversions would sit in two different functions, so I give them one helper, from_url_parser. It returns the URL, or the text that support::message gives for the error. The result header already has from_framework for framework errors, and the new helper plays the same part for support::UrlError. I considered std::expected's transform_error, but a named function matches the way the program already handles such conversions, and it keeps the explicit copy from string_view to string in one place.

There are two other routes that I reject. One is to make the path argument of web_base_url optional, but that changes a declaration other files compile against, and it leaves the steps tangled. The other is to keep the checked base between calls. The setting is deliberately read on every use, and the environment helper allows for variables that change at run time, so a stored base could become stale. configured_base therefore does the full work each time it is called.

A setting that is present but consists of three spaces shows the error path. candidate_base trims it to an empty string, and the parser should answer relative_without_base. Today web_base_url returns the text "relative URL without a base", and is_web_app_url returns false. With the new functions, from_url_parser produces that same text inside configured_base, web_base_url returns it unchanged, and is_web_app_url still returns false and drops the text. An address with the http scheme parses successfully, then fails the rule and gives kHttpsRequired, both now and afterwards.

For the success path, take an https address with port 8443 and the path /site. Today is_web_app_url compares against a joined URL whose path is /dashboard, with scheme https and port 8443. Afterwards it compares against the base itself, whose path is /site, with the same scheme, host and port, so the answer is the same. web_base_url(kStartPagePath) still gives the path /dashboard/chat, because the leading slash makes the join replace /site. The comment on that behaviour stays with the join.

One difference remains in principle. is_web_app_url no longer runs a join, so a join failure can no longer make its answer false. For a fixed path such as /dashboard on a valid https base, the only failure I can think of is the parser's limit of 4 GB on a URL, which no real setting approaches. The callers in the link policy and window focus code use only the boolean, and the callers of web_base_url keep its signature and its error strings.

The new code names std::expected and std::move directly, so the file should include expected and utility itself. Existing tests of is_web_app_url should hold without alteration. The cases most worth pinning down are a base with its own path, a base with an explicit port, a blank setting, an http address and an address with a user name. For each of them, a test should check both the result or exact error text of web_base_url and the answer of is_web_app_url under the same setting.

@@ -1,8 +1,18 @@
 // The web base URL and the origin and path tests built on it.
+//
+// The address passes through three steps: candidate_base reads it as text, configured_base parses
+// it and applies the rules for a base, and web_base_url joins a page path onto the result. Each
+// step runs afresh on every use, so a bad setting shows up at the call that needed the address.
+// is_web_app_url stops at the second step, as no page matters to it.
+//
+// Origin tests compare parsed parts of the URLs, never raw prefixes, and path tests are kept
+// separate so that callers can combine the two.
 #include "page_calls/web_url.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "support/environment.hpp"
@@ -11,16 +21,19 @@
 namespace page_calls {
 namespace {
 
-// Works out the web app's address and tests whether other URLs belong to it. The address is read
-// and validated afresh on each call to web_base_url, so a bad setting shows up as an error from
-// that call. Origin tests compare parsed parts of the URLs, never raw prefixes, and path tests are
-// kept separate so that callers can combine the two.
+// The web app's address as text, not yet parsed: the trimmed setting, or the built-in address.
 std::string candidate_base() {
   auto value = support::get_env(kWebBaseUrlVariable);
   // Only an unset or undecodable value falls back; one that is set but blank is trimmed and goes
   // to the parser as it is.
   if (!value || !support::is_valid_utf8(*value)) return std::string(build_settings::kWebOrigin);
   return std::string(support::trim_white_space(*value));
+}
+
+// The URL parser's outcome as a command's: the URL, or the parser's fixed error text.
+CommandResult<support::Url> from_url_parser(std::expected<support::Url, support::UrlError> result) {
+  if (!result) return std::unexpected(std::string(support::message(result.error())));
+  return std::move(*result);
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -40,6 +53,20 @@
   return !url.username().empty() || !url.password().empty();
 }
 
+// The rules for the web base URL itself, whatever page is joined onto it: https, and no user name
+// or password.
+bool is_allowed_base(const support::Url& url) {
+  return url.scheme() == "https" && !has_credentials(url);
+}
+
+// The web app's address, parsed and checked, with no page joined onto it. Its path is whatever the
+// setting holds, so code that wants a page goes through web_base_url.
+CommandResult<support::Url> configured_base() {
+  auto base = from_url_parser(support::Url::parse(candidate_base()));
+  if (base && !is_allowed_base(*base)) return std::unexpected(std::string(kHttpsRequired));
+  return base;
+}
+
 bool has_path_class(std::string_view path, std::string_view root) {
   // The character after the root must be a slash: /dashboard/chat passes, while /dashboards does
   // not. The size test comes first so that the index stays in range.
@@ -50,16 +77,11 @@
 }  // namespace
 
 CommandResult<support::Url> web_base_url(std::string_view path) {
-  auto base = support::Url::parse(candidate_base());
-  if (!base) return std::unexpected(std::string(support::message(base.error())));
-  // Checked on the base before joining. The page paths start with a slash, so the join replaces a
-  // path in the base instead of extending it.
-  if (has_credentials(*base) || base->scheme() != "https") {
-    return std::unexpected(std::string(kHttpsRequired));
-  }
-  auto joined = base->join(path);
-  if (!joined) return std::unexpected(std::string(support::message(joined.error())));
-  return std::move(*joined);
+  auto base = configured_base();
+  if (!base) return base;
+  // The page paths start with a slash, so the join replaces a path in the base instead of
+  // extending it.
+  return from_url_parser(base->join(path));
 }
 
 bool is_dashboard_path(std::string_view path) {
@@ -80,8 +102,9 @@
 }
 
 bool is_web_app_url(const support::Url& url) {
-  auto base = web_base_url(kDashboardPath);
-  // A base that cannot be built makes the answer false; its error text is dropped.
+  // The base alone decides, as a page path would take no part in the comparison. A base that
+  // cannot be built makes the answer false; its error text is dropped.
+  auto base = configured_base();
   return base && same_scheme_host_port(url, *base);
 }
 
